In the bad-cache test, the case that makes two neighbouring links trade their record counts picks them by differing counts alone. The search can run past the end of the chain, or settle on a link that the opening compares with the file at once, which defeats the case. It should pick a usable pair or fail clearly. A case whose preparation fails should end the test.

The count case starts at `counts.size() / 2 + 3` and advances while link `i` and link `i + 1` hold the same count. Nothing bounds that loop, so if no later pair differs it reads `counts[i + 1]` beyond the vector, which is undefined behaviour instead of a test failure. It also ignores which links the opening checks. The engine compares nine links spread over the chain with the file at every opening and every other block only when it is first read. A lie on one of the nine is therefore found at the opening, and the case no longer exercises the later comparison.

The case that forges first keys already avoids those nine links with its own inner loop over `(counts.size() - 1) * k / 8`. I want the count case to follow the same rule, so I move that formula into one helper, `comparedAtOpening`, and use it in both cases. Choosing a different starting offset in the count case would be shorter, but the search moves on from its start and can still reach the next compared link. Copying the inner loop would leave two versions of a rule that has to match the engine. In the count case both `i` and `i + 1` need the check, because both links end up with a false count.

Take a chain of 300 links. The compared links include 149, 186 and 299, and the search starts at 153. If the first differing pair is 185 and 186, the present loop stops at 185 and falsifies link 186, which the opening checks. The new loop passes over 185 because of its neighbour and over 186 itself, and goes on from 187. If all counts from 153 on are equal, the present loop reaches 299 and reads `counts[300]`. The new loop stops at 299, and `ASSERT_LT(i + 1, counts.size())` fails as 300 against 300 with a message that says what is missing.

That assertion sits in a lambda, where a fatal failure only returns from the lambda. The loop over the cases would then call `openAndCheck()` on a cache that was never spoiled and add results that say nothing about the case. Each case also starts from the sound cache the one before left, so going on after a failed preparation has little value. I therefore check `HasFatalFailure()` right after `c.spoil(*this)` and return. This also covers the assertions that other preparations make, such as `ASSERT_EQ(forged, 3)`.

When the pair found today has no compared link in it, the new search picks the same pair, so the bytes written to the cache do not change. The forged-key case skips exactly the links it skips now. What remains to be confirmed by a run is that the fixture's chain offers a suitable pair. It probably does, since the table is set up to have blocks of differing counts, and the new assertion reports it if that ever stops being true.

@@ -45,6 +45,15 @@
     const quint64 sum = chaincache::checksum(cache.constData(), cache.size() - 8);
     for (int i = 0; i < 8; ++i)
         cache[cache.size() - 8 + i] = char(sum >> (8 * i));
+}
+
+// Whether link `i` of a chain of `links` links is one of the nine that every opening compares
+// with the file at once: a lie there is found before the block is read for its rows.
+bool comparedAtOpening(std::size_t i, std::size_t links) {
+    for (std::size_t k = 0; k <= 8; ++k)
+        if (i == (links - 1) * k / 8)
+            return true;
+    return false;
 }
 
 class IndexCacheTest : public TempDirTest {
@@ -167,8 +176,13 @@
              QByteArray b = readFile(t.cache);
              const std::vector<qint64> counts = countOffsets(b);
              std::size_t i = counts.size() / 2 + 3;
-             while (le16(b, counts[i]) == le16(b, counts[i + 1]))
+             // Neither of the two may be a link the opening compares with the file at once.
+             while (i + 1 < counts.size()
+                    && (le16(b, counts[i]) == le16(b, counts[i + 1])
+                        || comparedAtOpening(i, counts.size())
+                        || comparedAtOpening(i + 1, counts.size())))
                  ++i;
+             ASSERT_LT(i + 1, counts.size()) << "no neighbouring links whose counts could be traded";
              for (int k = 0; k < 2; ++k)
                  std::swap(b[counts[i] + k], b[counts[i + 1] + k]);
              reseal(b);
@@ -186,11 +200,7 @@
              const std::vector<qint64> counts = countOffsets(b);
              int forged = 0;
              for (std::size_t i = counts.size() / 3; i < counts.size() && forged < 3; i += 7) {
-                 // Not one of the nine links the opening compares with the file at once.
-                 bool sampled = false;
-                 for (std::size_t k = 0; k <= 8; ++k)
-                     sampled = sampled || i == (counts.size() - 1) * k / 8;
-                 if (sampled)
+                 if (comparedAtOpening(i, counts.size()))
                      continue;
                  const qint64 key = counts[i] + 4;
                  const int length = le16(b, counts[i] + 2);
@@ -232,6 +242,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.spoil(*this);
+        if (HasFatalFailure())
+            return; // the cache is not spoiled as the case says: its checks would tell nothing
         const int reads = openAndCheck();
         if (c.detectedAtOpen) {
             EXPECT_GT(reads, 256) << "the chain was built from every block";
